The byte layout of each stored binary setting in the window placement code is spelled out separately for saving and for loading. The eleven placement fields, the pane width and height and the two bar marks each appear twice, next to hand-written sizes and offsets. If one side changes without the other, saved windows come back scrambled, yet the length check still passes. We want each layout stated in one place that both directions follow, with the build failing if the placement fields stop matching the declared 44 bytes. Stored bytes, accepted lengths and results must stay exactly as they are.

Three binary values are stored here: the window placement, a pane size and the pair of bar marks. Each one has a writer and a reader that know the layout independently. PackPlacement lists eleven fields for PackInts, while UnpackPlacement lists the addresses of the same eleven fields in its own array. The comment in PackPlacement admits the problem, because it says that the two must change together. Nothing enforces that rule.

The smaller values have the same shape with fewer fields. SaveWindowPosition packs tree.cx and tree.cy, and ReadPane takes them back with Get32(p) and Get32(p + 4) after asking for a length of 8. SaveBarSettings packs the two marks as 1 or 0, and LoadBarSettings reads them at offsets 0 and 4 after comparing the length with 8. The numbers 8 and 4 are therefore consequences of the field list, but they are typed by hand wherever a value is read.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps rcNormal.top and rcNormal.right in PackPlacement only. A rectangle of left 40, top 30, right 800, bottom 600 is then stored as 40, 800, 30, 600. The value is still 44 bytes, so UnpackPlacement accepts it and returns left 40, top 800, right 30, bottom 600. Left is now greater than right, so the rectangle is inverted, and no check on the length can notice it.

The remedy I want is one field list per value that serves both directions. std::tie fits well, because it produces a tuple of references. If the function that builds the tuple is a template over the object type, a const object gives const references for packing and a mutable object gives references that can be assigned. PlacementFields, PaneFields and BarFields are those three lists, and the field order then exists only there.

Two generic functions walk such a tuple. PackFields reserves four bytes per field, calls Put32 for each one and sets the data length. UnpackFields reads each field with Get32 in the same order. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the pointer advances by 4 after each field. The header already declares inline constexpr variables, so the code base is at C++17 or later and these facilities are available. The only new include is the tuple header.

I considered a smaller step, which is to keep the two placement lists and add an assertion on their lengths. That would catch a forgotten field but not a swapped pair, and a swapped pair is the harder mistake to spot. An array of member pointers is another option, but rcNormal.left is a member of a member, so a single pointer to member of CWindowPlacement cannot name it. A tuple of references handles nested members without any special treatment.

The bar marks are bool while all other fields are std::int32_t, so I have to check both conversions. Passing a bool to Put32 converts it to 1 or 0, which is what the conditional expressions in SaveBarSettings produce now. Assigning the result of Get32 to a bool gives true for any value other than 0, which matches the present comparisons with 0. A stored mark of 2 therefore still shows the bar. I put a short comment about this at UnpackFields, since the conversion is easy to overlook there.

The length rules differ between the values, and I must not flatten them. Placement and panes require an exact length, while the bar pair accepts a longer value and treats a shorter one as saved with both bars shown. UnpackFields therefore refuses only data that is too short for its fields. Exactness is added on top of it: ReadFields passes the computed size to ReadBinary, and UnpackPlacement compares the length with CWindowPlacement::SIZE itself, because it is callable on its own with any buffer.

A bar value makes the three cases concrete. The eight bytes 00 00 00 00 01 00 00 00 give a hidden toolbar and a visible search bar, both under the present offsets and under BarFields. A twelve-byte value that starts with those bytes gives the same result, because only the first two integers are read in either form. A four-byte value fails the comparison with 8 today and makes UnpackFields return false afterwards, and in both forms the two marks become true.

For the placement, take the default length, flags, showCmd and minimum and maximum positions, with a normal rectangle of 40, 30, 800, 600. Seven fields precede rcNormal.left, so it occupies bytes 28 to 31, and those bytes are 28 00 00 00 in hexadecimal. PackPlacement yields that now from its explicit list, and it yields the same from PlacementFields because the order is copied unchanged. A 43-byte or 48-byte buffer is refused before and after, and the placement passed in is not touched.

SIZE is declared as 44 in the header, and that number is also the default of the length field, so it has to agree with the number of fields. I add a static_assert in UnpackPlacement that four times the tuple size equals SIZE. If a field is dropped from the list or added to it without the header following, the build stops. It cannot detect a reordering that breaks compatibility with data already saved, so that remains a job for a test on the bytes.

LoadWindowPosition keeps its local placement, tree and list, and it assigns to the out-parameters only when all three reads succeed. The reads still run in the same order and stop at the first failure. The local byte buffer disappears because ReadFields owns one for each value. SaveWindowPosition keeps its chain of && over WriteBinary, so the order of writes and the stop at the first failed one are unaffected. Only the expression that produces the bytes differs.

No declaration changes. The main frame calls LoadWindowPosition and SaveWindowPosition with the arguments it passes today, and the tests call PackPlacement directly; all of these calls keep their signatures and results. Everything new is a template in the anonymous namespace, so it does not leak into other files. The comment in PackPlacement about two lists changing together becomes false, so it has to go along with the second list.

A test should pin literal bytes rather than only a round trip. With a shared list, a wrong order is wrong in both directions, so saving and then loading would still agree with itself. I would give all eleven placement fields distinct values and compare the 44 bytes one by one. The same goes for the 8 bytes of a pane with different width and height. For the bar marks I would cover unequal marks, a four-byte value, a twelve-byte value and a mark stored as 2.

@@ -13,6 +13,8 @@
 
 #include <wx/config.h>
 
+#include <tuple>
+
 namespace
 {
 const wxString kPane1Suffix = "_Pane1";
@@ -38,19 +40,49 @@
     return static_cast<std::int32_t>(u);
 }
 
-wxMemoryBuffer PackInts(std::initializer_list<std::int32_t> values)
+// The stored layouts: each function lists a value's fields in the order of their bytes, to be
+// packed from a const object or filled in a mutable one. Saved settings rest on these orders.
+template <class TPlacement>
+auto PlacementFields(TPlacement& w)
+{
+    return std::tie(w.length, w.flags, w.showCmd, w.minX, w.minY, w.maxX, w.maxY, w.rcNormal.left,
+                    w.rcNormal.top, w.rcNormal.right, w.rcNormal.bottom);
+}
+
+template <class TSize>
+auto PaneFields(TSize& size)
+{
+    return std::tie(size.cx, size.cy);
+}
+
+template <class TSettings>
+auto BarFields(TSettings& settings)
+{
+    return std::tie(settings.bToolBarVisible, settings.bSearchBarVisible);
+}
+
+template <class... TField>
+wxMemoryBuffer PackFields(const std::tuple<TField&...>& fields)
 {
     wxMemoryBuffer bytes;
-    // GetWriteBuf reserves 4 bytes per value and UngetWriteBuf sets the data length, so two values
+    // GetWriteBuf reserves 4 bytes per field and UngetWriteBuf sets the data length, so two fields
     // give an 8-byte buffer.
-    unsigned char* p = static_cast<unsigned char*>(bytes.GetWriteBuf(4 * values.size()));
-    for (std::int32_t v : values)
-    {
-        Put32(p, v);
-        p += 4;
-    }
-    bytes.UngetWriteBuf(4 * values.size());
+    unsigned char* p = static_cast<unsigned char*>(bytes.GetWriteBuf(4 * sizeof...(TField)));
+    std::apply([&p](auto... field) { ((Put32(p, field), p += 4), ...); }, fields);
+    bytes.UngetWriteBuf(4 * sizeof...(TField));
     return bytes;
+}
+
+// Fills the fields from the front of `bytes`; false, with none of them changed, when it is too
+// short. A bool field becomes true for any stored value but 0.
+template <class... TField>
+bool UnpackFields(const wxMemoryBuffer& bytes, const std::tuple<TField&...>& fields)
+{
+    if (bytes.GetDataLen() < 4 * sizeof...(TField))
+        return false;
+    const auto* p = static_cast<const unsigned char*>(bytes.GetData());
+    std::apply([&p](auto&... field) { ((field = Get32(p), p += 4), ...); }, fields);
+    return true;
 }
 
 // The binary value, when it exists with exactly `size` bytes (any size for 0).
@@ -63,14 +95,13 @@
     return size == 0 || bytes.GetDataLen() == size;
 }
 
-bool ReadPane(const wxConfigBase* pConfig, const wxString& name, CPaneSize& size)
+// Fills the fields from a value stored with exactly their size.
+template <class... TField>
+bool ReadFields(const wxConfigBase* pConfig, const wxString& name,
+                const std::tuple<TField&...>& fields)
 {
     wxMemoryBuffer bytes;
-    if (!ReadBinary(pConfig, name, 8, bytes))
-        return false;
-    const auto* p = static_cast<const unsigned char*>(bytes.GetData());
-    size = {Get32(p), Get32(p + 4)};
-    return true;
+    return ReadBinary(pConfig, name, 4 * sizeof...(TField), bytes) && UnpackFields(bytes, fields);
 }
 
 bool WriteBinary(wxConfigBase* pConfig, const wxString& name, const wxMemoryBuffer& bytes)
@@ -81,27 +112,17 @@
 
 wxMemoryBuffer PackPlacement(const CWindowPlacement& w)
 {
-    // Eleven fields go in this order. UnpackPlacement reads the same order, so the two must change
-    // together.
-    return PackInts({w.length, w.flags, w.showCmd, w.minX, w.minY, w.maxX, w.maxY, w.rcNormal.left,
-                     w.rcNormal.top, w.rcNormal.right, w.rcNormal.bottom});
+    return PackFields(PlacementFields(w));
 }
 
 bool UnpackPlacement(const wxMemoryBuffer& bytes, CWindowPlacement& w)
 {
+    static_assert(4 * std::tuple_size_v<decltype(PlacementFields(w))> ==
+                      size_t(CWindowPlacement::SIZE),
+                  "PlacementFields must list every stored field");
     // Any length other than CWindowPlacement::SIZE is refused, and w is left untouched.
-    if (bytes.GetDataLen() != size_t(CWindowPlacement::SIZE))
-        return false;
-    const auto* p = static_cast<const unsigned char*>(bytes.GetData());
-    std::int32_t* fields[] = {
-        &w.length, &w.flags,         &w.showCmd,      &w.minX,           &w.minY,           &w.maxX,
-        &w.maxY,   &w.rcNormal.left, &w.rcNormal.top, &w.rcNormal.right, &w.rcNormal.bottom};
-    for (std::int32_t* field : fields)
-    {
-        *field = Get32(p);
-        p += 4;
-    }
-    return true;
+    return bytes.GetDataLen() == size_t(CWindowPlacement::SIZE) &&
+           UnpackFields(bytes, PlacementFields(w));
 }
 
 bool LoadWindowPosition(const wxConfigBase* pConfig, CWindowPlacement* pPlacement, CPaneSize* pTree,
@@ -110,14 +131,13 @@
     const wxString name = VlrLoadString(IDS_WINDOW_POSITION);
     if (!pConfig || name.empty())
         return false;
-    wxMemoryBuffer bytes;
     CWindowPlacement placement;
     CPaneSize tree, list;
     // Only when all three reads succeed are the out-parameters written, so on false the caller's
     // values stay as they were. All three pointers must be non-null.
-    if (!ReadBinary(pConfig, "/" + name, CWindowPlacement::SIZE, bytes) ||
-        !UnpackPlacement(bytes, placement) || !ReadPane(pConfig, "/" + name + kPane1Suffix, tree) ||
-        !ReadPane(pConfig, "/" + name + kPane2Suffix, list))
+    if (!ReadFields(pConfig, "/" + name, PlacementFields(placement)) ||
+        !ReadFields(pConfig, "/" + name + kPane1Suffix, PaneFields(tree)) ||
+        !ReadFields(pConfig, "/" + name + kPane2Suffix, PaneFields(list)))
         return false;
     *pPlacement = placement;
     *pTree = tree;
@@ -134,8 +154,8 @@
     // && stops at the first failed write or flush, so a failed placement write leaves the pane
     // values unwritten.
     return WriteBinary(pConfig, "/" + name, PackPlacement(placement)) &&
-           WriteBinary(pConfig, "/" + name + kPane1Suffix, PackInts({tree.cx, tree.cy})) &&
-           WriteBinary(pConfig, "/" + name + kPane2Suffix, PackInts({list.cx, list.cy}));
+           WriteBinary(pConfig, "/" + name + kPane1Suffix, PackFields(PaneFields(tree))) &&
+           WriteBinary(pConfig, "/" + name + kPane2Suffix, PackFields(PaneFields(list)));
 }
 
 bool LoadBarSettings(const wxConfigBase* pConfig, CBarSettings& settings)
@@ -143,17 +163,10 @@
     wxMemoryBuffer bytes;
     if (!ReadBinary(pConfig, kToolBarVisible, 0, bytes))
         return false;
-    // A shorter value still counts as saved, and both bars show.
-    if (bytes.GetDataLen() < 8)
-    {
+    // A value too short for both marks still counts as saved, and both bars show. Of a longer one
+    // only the front is read.
+    if (!UnpackFields(bytes, BarFields(settings)))
         settings.bToolBarVisible = settings.bSearchBarVisible = true;
-    }
-    else
-    {
-        const auto* p = static_cast<const unsigned char*>(bytes.GetData());
-        settings.bToolBarVisible = Get32(p) != 0;
-        settings.bSearchBarVisible = Get32(p + 4) != 0;
-    }
     wxString state = pConfig->Read(kToolBarState, wxString());
     settings.bStatusBarVisible = true;
     wxString rest;
@@ -171,9 +184,7 @@
 
 bool SaveBarSettings(wxConfigBase* pConfig, const CBarSettings& settings)
 {
-    if (!pConfig || !WriteBinary(pConfig, kToolBarVisible,
-                                 PackInts({settings.bToolBarVisible ? 1 : 0,
-                                           settings.bSearchBarVisible ? 1 : 0})))
+    if (!pConfig || !WriteBinary(pConfig, kToolBarVisible, PackFields(BarFields(settings))))
         return false;
     const wxString state =
         kStatusBarPart + (settings.bStatusBarVisible ? "1|" : "0|") + settings.strBarState;
